The start-up probe can print a "warm" mark when the browser engine has warmed up, but no setting of VELMORA_STARTUP_PROBE waits for it. The value "warm" ends the program right after "cover", and "search:warm" clicks with no delay, so the benchmark has to guess a number of milliseconds. Please make "warm" exit with 0 after both "cover" and "warm" are marked, and make "search:warm" click Command1 once both are marked. If "warm" does not come within one minute of "cover", exit with 2. Numeric delays and plain "search" must keep working as they do.

The probe takes its instructions from VELMORA_STARTUP_PROBE and handles two cases after the start window is exposed. A value that does not start with "search" leads to QCoreApplication::exit(0) straight after the "cover" mark. A value that starts with "search" takes the text after the colon, converts it with toInt() and passes the number to QTimer::singleShot. Neither case knows whether the "warm" mark has been printed.

That matters because the browser profile code calls StartupProbeMark("warm"), so the event already passes through this file, yet nothing here reacts to it. A benchmark that wants the warm-up time has to use a search run with a generous delay and hope that the mark arrives before the exit. A benchmark that wants the search window's time with a warm engine has the same problem: too short a delay measures a cold engine, and too long a delay wastes time.

The present lines show this with two inputs. For "warm", startsWith("search") is false, so the program marks "cover" and exits with 0. For "search:warm", section 1 is "warm", toInt() fails and returns 0, and the click happens on a zero-length timer right after "cover". In both cases the word is accepted silently and means nothing, so giving it a meaning is unlikely to disturb a useful existing setting.

With the new behaviour, "warm" marks "cover", waits until "warm" has been marked, and then exits with 0. "search:warm" marks "cover", waits in the same way, and then marks "click" and clicks Command1. "search:250" still gives toInt() the text "250" and clicks after 250 ms, and plain "search" still has an empty section 1, which converts to 0.

The two events can come in either order. The start window runs its warm-up hook just after it is first shown, and I do not want to rely on the engine always being slower than the first exposure. A static flag in the new WarmWatch class therefore remembers that "warm" was marked. If the flag is already set when the wait begins, the wait finishes at once. Otherwise StartupProbeMark finishes it when the event arrives.

I hook the wait into StartupProbeMark, because that function already receives the event by name. The alternative is a signal or a callback from the browser profile, but that would tie the profile to the probe more closely than one call to print a mark. Polling a flag from a repeating timer would also work, but it would add up to one polling interval to the start of the click. The notification comes after the print and the flush, so the "warm" line is out before anything that depends on it happens.

The continuation must not run inside the call to StartupProbeMark. For "search:warm" it clicks a button that opens the search window, and that window probably uses the same browser profile that is reporting its warm-up at that moment. WarmWatch::finish therefore queues the continuation with a zero-length QTimer::singleShot on its parent. This also covers the case where "warm" came first: the click does not run inside the start window's Expose event, just as the timer keeps it out of there today.

Waiting for an event that may never arrive needs a bound. If the engine fails to warm up, an unattended benchmark would otherwise hang with the start window open. WarmLimitMs is 60000, counted from the moment the wait begins, which is right after "cover" is marked. When that time runs out, the program exits with 2. I keep this separate from 1, which already means that no search window opened, so a script can tell the two failures apart. The limit applies to the two new waits and leaves "search:250" and the other values alone.

Lifetime needs some care, because the mark could arrive while the program is shutting down. WarmWatch is a QObject whose parent is the start window, so it is destroyed along with that window, and its destructor clears s_waiting. A late mark then finds no waiter and just sets the flag. The limit timer uses the watch itself as its context object, so deleting the watch in finish also cancels the limit. A second "warm" mark finds s_waiting null and does not click again.

The static members have no locking, so the wait assumes that "warm" is marked on the GUI thread. That is probably so, since engine callbacks of this kind normally arrive there, but the call in the browser profile code still has to be checked. If it came from another thread, the finish step would have to be posted to the start window first.

The click sequence is now needed by two triggers, so I give its lambda the name press and hand it either to WarmWatch::run or to the timer. Its body, including the exit with 1 and the "search" mark, stays as it is. The comment at the top of the file has to change too, because it says that any value not starting with "search" exits right after "cover", and "warm" becomes an exception to that.

A test should run the program with each setting and compare the order of the printed events and the exit code. "warm" should print both "cover" and "warm", in either order, and exit with 0. "search:warm" should print "click" after both of those, and then "search". "cover" and "search:250" should behave as they do today. The exit with 2 needs a build or an environment in which the engine never reports its warm-up, and such a test should also confirm that no "click" is printed.

@@ -1,10 +1,12 @@
 /*
  * Start-up timing probe, active only when the VELMORA_STARTUP_PROBE environment variable is not
  * empty. Each mark prints an event name and a steady-clock time in nanoseconds to stdout.
- * Installing the probe watches the start window's first exposure and marks "cover". Unless the
- * variable starts with "search", the program then exits with 0. With "search", after the delay
- * given after the colon, the probe clicks Command1 and marks "search" once the search window is
- * exposed, then exits with 0. It exits with 1 if no search window opened.
+ * Installing the probe watches the start window's first exposure and marks "cover". With "warm",
+ * the program exits with 0 once "warm" has been marked too. With "search", after the delay given
+ * after the colon, or once "warm" has been marked for "search:warm", the probe clicks Command1
+ * and marks "search" once the search window is exposed, then exits with 0. It exits with 1 if no
+ * search window opened. With any other value, the program exits with 0 right after "cover".
+ * A wait for "warm" lasts at most one minute after "cover"; then the program exits with 2.
  */
 #include "app/ui/startupprobe.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -54,6 +57,47 @@
     std::function<void()> m_then;
 };
 
+// The longest wait for the "warm" mark, in milliseconds.
+constexpr int WarmLimitMs = 60000;
+
+// Calls then() once, after "warm" has been marked, or ends the program with 2 when the mark does
+// not come in time. For the GUI thread only; there is one wait at a time.
+class WarmWatch : public QObject {
+public:
+    static void run(QObject *parent, std::function<void()> then)
+    {
+        auto *watch = new WarmWatch(parent, std::move(then));
+        // The engine may have been faster than the start window's first exposure.
+        if (s_marked)
+            watch->finish();
+    }
+    static void marked()
+    {
+        s_marked = true;
+        if (s_waiting)
+            s_waiting->finish();
+    }
+    ~WarmWatch() override { s_waiting = nullptr; }
+
+private:
+    WarmWatch(QObject *parent, std::function<void()> then) : QObject(parent), m_then(std::move(then))
+    {
+        s_waiting = this;
+        // Deleting this object also cancels the timer.
+        QTimer::singleShot(WarmLimitMs, this, [] { QCoreApplication::exit(2); });
+    }
+    void finish()
+    {
+        // Queued, so that then() does not run inside the code that marked "warm".
+        QTimer::singleShot(0, parent(), [then = std::move(m_then)] { then(); });
+        delete this;
+    }
+
+    static inline bool s_marked = false;
+    static inline WarmWatch *s_waiting = nullptr;
+    std::function<void()> m_then;
+};
+
 } // namespace
 
 void StartupProbeMark(const char *event)
@@ -67,6 +111,8 @@
             .count();
     std::printf("%s %lld\n", event, static_cast<long long>(ns));
     std::fflush(stdout);
+    if (std::strcmp(event, "warm") == 0)
+        WarmWatch::marked();
 }
 
 void InstallStartupProbe(fCover *cover)
@@ -76,13 +122,15 @@
     const QString mode = qEnvironmentVariable("VELMORA_STARTUP_PROBE");
     new ExposeWatch(cover, [cover, mode] {
         StartupProbeMark("cover");
+        if (mode == QLatin1String("warm")) {
+            WarmWatch::run(cover, [] { QCoreApplication::exit(0); });
+            return;
+        }
         if (!mode.startsWith(QLatin1String("search"))) {
             QCoreApplication::exit(0);
             return;
         }
-        // For "search:250", section 1 is "250", giving a 250 ms delay; plain "search" gives 0.
-        const int delay = mode.section(QLatin1Char(':'), 1).toInt();
-        QTimer::singleShot(delay, cover, [cover] {
+        auto press = [cover] {
             StartupProbeMark("click");
             cover->Command1->click();
             QWidget *search = cover->flow().searchWindow();
@@ -100,6 +148,13 @@
                 done();
             else
                 new ExposeWatch(search, done);
-        });
+        };
+        // For "search:250", section 1 is "250", giving a 250 ms delay; plain "search" gives 0.
+        // "search:warm" waits for the browser engine instead of a fixed time.
+        const QString when = mode.section(QLatin1Char(':'), 1);
+        if (when == QLatin1String("warm"))
+            WarmWatch::run(cover, press);
+        else
+            QTimer::singleShot(when.toInt(), cover, press);
     });
 }
